The transport promises its delegate a fixed order: any challenge and redirects first, then the response, the body, and one completion last, all on the delegate queue. Our transport tests leave the body out of this. A chunk delivered on the wrong thread, before the response or after the completion goes unnoticed. The tests of cancellation and teardown do not check order or queue for any event. Please make the tests hold every finished task to that order and queue, body included, without depending on how a body is split. Cover a streamed body too.

The header of the transport promises that every event of a task reaches the delegate on the delegate queue, in order, with the completion exactly once and last. `Recorder` is what the tests use to check that promise, so I start by asking which callbacks it really watches. `didReceiveResponse` goes through `note`, which appends to `events` and sets `offQueue` when the calling thread is not running on the queue. `didReceiveData` does neither: it takes the mutex and appends the chunk to `body`.

So a body chunk is invisible in two ways. It leaves no trace in `events`, which means its position relative to the response and the completion is lost. It also never reaches the `isCurrent` test, so a chunk delivered straight from the transport's own thread leaves `offQueue` false, and the check in `run` passes. Body delivery is the most frequent callback, and probably the likeliest one for someone to shortcut past the queue for speed, so this gap matters.

The existing comment gives a sound reason for the omission: the split into chunks is not fixed, so one entry per chunk would make exact comparisons impossible. The need is for an entry that does not depend on the split. If a run of consecutive chunks collapses into a single "body" entry, a body that arrives whole and one that arrives in fifty pieces record the same thing, and exact comparison stays possible.

The collapse belongs in `note`, after the queue test and before the `push_back`. In that position each chunk is still tested for its queue, including the second and later ones that add no entry. Only a "body" that directly follows another "body" is folded. If anything else comes between two chunks, the second one gets its own entry, and the interruption shows in the list.

`note` takes the mutex itself and the mutex is not recursive, so `didReceiveData` has to call it before its own `lock_guard`. The lock is then taken twice per chunk. That is harmless here, because the callbacks of one task run one at a time on a serial queue, and the second lock only protects the append to `body`.

Take the POST that gets "stored" back with status 201. Today `events` is "response 201", "complete", wherever the chunk landed. If the chunk came ahead of the response, the list would be exactly the same and the test would pass. With the new entry the correct run gives "response 201", "body", "complete", and the faulty one gives "body", "response 201", "complete". The exact comparison in that test therefore has to expect the middle entry, which makes it stricter than before.

Exact lists are right for a test with one known outcome, but `run` serves many different requests and needs a general rule. I write it as `firstMisplaced` on `Recorder`, which walks `events` while remembering the one before. A body is in place only directly after a response. A completion is in place anywhere except after another completion. Any other event, meaning a challenge, a redirect or a response, is in place only while no response, body or completion directly precedes it. Comparing neighbours is enough, because the walk stops at the first violation and everything accepted so far is known to be in order.

The function returns text instead of a bool, so a failing `EXPECT_EQ` names the culprit. For the faulty POST it gives "body after nothing", and for a correct list it gives an empty string. I considered a numeric rank per event with a check for increasing ranks. It does not fit well, since challenges and redirects may repeat and alternate, and a completion may follow any of them directly, as it does when a handshake is refused.

I leave some things deliberately unchecked in that rule. It does not demand a response before the completion, because a refused connection or a time-out has none. It does not demand a body after a response either, since an empty reply or an early cancel may bring none. It also does not complain about a missing completion, because `run` and the other tests already compare `completions` with 1.

The tests that start tasks themselves bypass `run`, so today they skip even the `offQueue` check. They are also where ordering is most at risk, because the transport has to produce a completion while a transfer is still open. A small fixture method, `expectOrderly`, bundles the queue check and the order check, so `run` and those tests share one definition of good behaviour.

Consider the endless transfer ended by `cancelAll`. Suppose one more chunk is queued behind the completion. At present `completions` is 1 and the error is `kURLErrorCancelled`, so the test passes although the completion was not last. Under the new rule `events` ends with "complete", "body", and `firstMisplaced` returns "body after complete". How many events precede the completion depends on timing there, so that test checks only their order, and its remark that only the error is checked has to be reworded.

The other two can be exact. In the single-cancel test the reply is delayed far beyond the cancel, so the delegate should hear "complete" and nothing else. When the transport is dropped, the request in flight should likewise record only "complete", while the undecided one records "challenge", "complete". I make that last comparison after the late answer has been given and the queue drained, so it also shows that the answer caused no further event.

Two new tests complete this. One streams a mebibyte with chunked encoding through `run` and expects the full size with exactly three entries, so a body large enough to come in many pieces still counts once. The other feeds hand-written lists to `firstMisplaced`, covering a valid list with a second challenge after a redirect, a lone completion, and five violations with their exact text. Without it, a mistake in the rule could make every other ordering check pass silently.

All of the expectations follow from the order the transport's interface already promises, so I expect them to hold with the transport as it is. The one point I cannot settle from the interface is whether an empty chunk may ever be delivered. It would still have to follow the response, so the general rule accepts it. I avoid asserting an exact list for an empty body, because that would decide something the interface leaves open.

@@ -94,9 +94,11 @@
   void didReceiveResponse(Task&, const Response& r) override {
     note("response " + std::to_string(r.statusCode));
   }
-  // Collects the bytes but adds nothing to events: how a body is split into chunks is not fixed,
-  // so an entry for each chunk would make exact comparisons of the event list impossible.
+  // Collects the bytes and notes them as "body". How a body is split into chunks is not fixed, so
+  // note keeps one entry for a run of chunks and the event list can still be compared exactly.
   void didReceiveData(Task&, const Bytes& chunk) override {
+    // Before the lock below, as in didComplete: note takes the same mutex.
+    note("body");
     std::lock_guard<std::mutex> lock(mutex_);
     body.insert(body.end(), chunk.begin(), chunk.end());
   }
@@ -132,15 +134,36 @@
   std::optional<Response> response;
   std::optional<Error> error;
   int completions = 0;
-  // Stays true once a single noted event has arrived on another thread or queue; run expects it to
-  // be false at the end.
+  // Stays true once a single event or body chunk has arrived on another thread or queue;
+  // expectOrderly expects it to be false at the end.
   bool offQueue = false;
+
+  // Names the first event that breaks the order http.h promises, with the one ahead of it; empty
+  // when all are in place. Challenges and redirects come first, in any number, then at most one
+  // response, then its body, and the completion last. Like the fields, for use after the drain.
+  std::string firstMisplaced() const {
+    std::string before;  // the event ahead of the one looked at; empty at the start
+    for (const auto& event : events) {
+      const bool afterResponse = before.starts_with("response ");
+      bool placed = before != "complete";
+      if (event == "body") {
+        placed = afterResponse;
+      } else if (event != "complete") {
+        placed = placed && !afterResponse && before != "body";
+      }
+      if (!placed) return event + " after " + (before.empty() ? "nothing" : before);
+      before = event;
+    }
+    return "";
+  }
 
  private:
   // Takes the mutex itself, so callers must not hold it.
   void note(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_->isCurrent()) offQueue = true;
+    // Chunks that follow each other share one entry, but each had its queue checked above.
+    if (event == "body" && !events.empty() && events.back() == event) return;
     events.push_back(event);
   }
   QueuePtr queue_;
@@ -166,11 +189,18 @@
     if (!task) return recorder;
     EXPECT_TRUE(recorder->wait());
     queue_->sync([] {});  // let the completion block finish before reading
-    EXPECT_FALSE(recorder->offQueue);
+    expectOrderly(*recorder);
     // Checked after the queue has been drained, so a second completion already queued behind the
     // first is counted too.
     EXPECT_EQ(recorder->completions, 1);
     return recorder;
+  }
+
+  // Checks that a completed task reported everything on the delegate queue and in the promised
+  // order. Drain the queue first, so that an event queued behind the completion is seen too.
+  static void expectOrderly(const Recorder& recorder) {
+    EXPECT_FALSE(recorder.offQueue);
+    EXPECT_EQ(recorder.firstMisplaced(), "");
   }
 
   // Declared before queue_, whose initializer uses it: members are initialized in declaration
@@ -197,7 +227,7 @@
   EXPECT_FALSE(posted->error);
   // The whole sequence is compared, so a stray challenge, a redirect or a second response for a
   // plain POST would fail here.
-  EXPECT_EQ(posted->events, (std::vector<std::string>{"response 201", "complete"}));
+  EXPECT_EQ(posted->events, (std::vector<std::string>{"response 201", "body", "complete"}));
 
   Request get;
   get.url = services_.url("/c?v=1");
@@ -542,6 +572,9 @@
   EXPECT_EQ(recorder->completions, 1);
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->code, kURLErrorCancelled);
+  // The reply had not begun when the task was cancelled, so the completion is all there is to hear.
+  expectOrderly(*recorder);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"complete"}));
   // The task object stays usable after completion and still returns the request it was started
   // with.
   EXPECT_EQ(task->originalRequest().url, request.url);
@@ -599,6 +632,11 @@
   (*held)(ChallengeDisposition::UseCredential, std::nullopt);
   queue_->sync([] {});
   EXPECT_EQ(undecided->completions, 1);
+  // Compared only now, so an event set off by the late answer would show up as well.
+  expectOrderly(*inFlight);
+  expectOrderly(*undecided);
+  EXPECT_EQ(inFlight->events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(undecided->events, (std::vector<std::string>{"challenge", "complete"}));
   // The handshake was never approved, so not even the request line may have been sent to the TLS
   // server.
   EXPECT_TRUE(secure.requests().empty());
@@ -835,10 +873,49 @@
     ASSERT_TRUE(recorder->wait());
     queue_->sync([] {});
     ASSERT_TRUE(recorder->error);
-    // Only the error is checked, since the endless transfer may already have had its response when
-    // it was cancelled and the hanging one may not.
+    // The response is not checked, since the endless transfer may already have had its own when it
+    // was cancelled and the hanging one may not. Whatever was reported must still be in order, with
+    // no chunk of the endless body behind the completion.
     EXPECT_EQ(recorder->error->code, kURLErrorCancelled);
     EXPECT_EQ(recorder->completions, 1);
+    expectOrderly(*recorder);
+  }
+}
+
+TEST_F(TransportTest, AStreamedBodyComesBetweenItsResponseAndTheCompletion) {
+  // 1 << 20 bytes, sent chunked: far more than one read is likely to bring, yet one "body" entry.
+  constexpr uint64_t kStreamed = uint64_t{1} << 20;
+  ScriptedReply streamed;
+  streamed.streamedBodyBytes = kStreamed;
+  services_.route("GET", "/streamed", streamed);
+  Request request;
+  request.url = services_.url("/streamed");
+  auto got = run(request);
+  EXPECT_FALSE(got->error);
+  EXPECT_EQ(got->body.size(), kStreamed);
+  EXPECT_EQ(got->events, (std::vector<std::string>{"response 200", "body", "complete"}));
+}
+
+// The order check itself: were it to accept everything, the tests above would not notice.
+TEST(Recorder, NamesTheFirstEventOutOfPlace) {
+  struct Case {
+    std::vector<std::string> events;
+    std::string misplaced;  // empty: all in place
+  };
+  const Case cases[] = {
+      {{"challenge", "redirect 303", "challenge", "response 200", "body", "complete"}, ""},
+      {{"complete"}, ""},
+      {{"body", "response 200", "complete"}, "body after nothing"},
+      {{"response 200", "redirect 302", "complete"}, "redirect 302 after response 200"},
+      {{"response 200", "body", "response 200", "complete"}, "response 200 after body"},
+      {{"response 200", "complete", "body"}, "body after complete"},
+      {{"complete", "complete"}, "complete after complete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.events));
+    Recorder recorder(nullptr);  // no task reports to it, so it needs no queue
+    recorder.events = c.events;
+    EXPECT_EQ(recorder.firstMisplaced(), c.misplaced);
   }
 }
 
